The code that runs the outside graph matchers and reads their answers states the same rules in several places. The opening of a failure message, the strict reading of a number, the names of the answer files and the value -255 for "no answer" are each written out more than once, and the check of a similarity tests conditions that its own number parsing already enforces. A change to one copy can easily miss another. Please have each of these rules stated once and the similarity check reduced to what it needs. Returned values, message texts, failure counts and the files left behind must stay exactly as they are.

The calls to the matchers work today, so this is about how often the same rule is written down. Panne builds "matcher " plus the program path plus an optional ", model " part in its local s, and Lit_reponse builds the same opening again with a conditional expression for the message about an unusable answer. If someone words one of them differently, two failures of the same matcher start to look unrelated.

The second repetition is the strict number parse. Delai_apparieur calls std::from_chars on the environment variable and accepts the value only if there is no error and the parse reached the end of the text. Similarite_valide does the same with the characters after "S = ". Both need the same guarantee, namely that the whole text is one number and that the locale plays no part, so a small helper, Lit_en_entier, can give it to both. Each caller keeps its own range test, because a time limit must be above 0 and a similarity must not exceed 1.

With that helper in place, most of Similarite_valide turns out to be redundant. It first rejects any character other than a digit or '.', then requires at least one digit, then counts the dots, and then parses and requires the parse to consume everything. The character test is necessary, because std::from_chars would otherwise accept an exponent, a minus sign or "inf". The digit test and the dot count are not, since a text made only of digits and dots that breaks either rule cannot be consumed whole as a number.

Take the first line "S = 0.5.3". Today nombre is "0.5.3", std::count finds two dots, and the function returns false before it parses anything. With the shorter check, the character test passes, std::from_chars reads 0.5 and stops at the second dot, so the end pointer is not the end of the text and the result is again false. Lit_reponse then gives the same message and the same -255.

The other edge inputs agree as well. "S = ." contains no digit, so the digit test refuses it today, and std::from_chars reports an invalid argument for it under the new check. "S = 1." is accepted as 1 both ways, because a trailing dot belongs to the decimal form that the parser reads. "S = 7.5" parses completely and fails on v <= 1. "S = 1e-3" is stopped by the character test before any parsing, as it is now.

The test v >= 0 and the preset v = -1 can go for a related reason. Once the character test has passed, there is no sign in the text, so a successful parse cannot give a negative value. If the parse fails, the function returns false whatever v holds, and Lit_reponse does not use v in that case.

Trailing characters are stripped by two loops with different sets. Similarite_valide drops line breaks, spaces and tabs, while the quotation in Lit_reponse drops only '\n' and '\r', so that a stray trailing space stays in the quoted text. I want one helper, Sans_fin, that takes the set as a parameter, because merging the two sets would change what the user reads. When a line consists only of stripped characters, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. The size test then refuses it, as it does today.

In Panne, every return starts with s + ": ". I prefer to have Panne give only the reason and to let a function En_tete supply the opening, including the colon and the space. Lit_reponse then composes both of its messages from the same opening. For a program at /opt/simgraph/greedy, the model carre.gxl, exit status 2 and an empty standard error, the second line of the message is "matcher /opt/simgraph/greedy, model carre.gxl: exited with status 2" before and after.

The two failure branches of Lit_reponse also look like candidates for one common function, since both increment Pannes_apparieurs, show a message and return -255. I leave them apart. One calls Message_boite with the caption "Erreur" and the other calls Message_erreur. The latter is documented as using that same caption, but whether the two are otherwise identical still has to be checked in their implementation, and the saving would be two lines. Naming the value Sans_reponse is enough here.

Lance decides twice whether the run succeeded, once directly and once through the negated condition. The two conditions are exact complements, so a single if with an else says it better: a successful run has its standard error passed on if there is any, and any other run has its partial answer file removed. The order relative to setting Delai_apparieur_depasse does not change.

The file names result.txt and result1.txt recur throughout Appel_simple and Appel_simgraph, and a typing error in one of those strings would compile without complaint. Named constants turn such a slip into a compile error. The names on disk have to stay the same, because the header documents result.txt as the place where the matcher leaves its answer. The message "exited without writing result.txt" uses the constant too, and it still names result.txt when the file being opened is result1.txt.

I considered moving the initial removal of result.txt from the callers into Lance. In Appel_simgraph, however, this would add a removal before the second direction. If the preceding rename had failed, that removal would delete a file that is left alone today. This is a change of behaviour, however rare, so the callers keep their own removals and the sequence of file operations remains the same.

The helpers have to stand before Delai_apparieur, which comes ahead of the existing unnamed namespace, so a second unnamed namespace above it holds them. They stay internal to this translation unit and the header needs nothing new. Appel_simgraph and its three siblings are called from the recognition code and keep their signatures. Since std::count and std::strlen disappear, <algorithm> and <cstring> are probably no longer needed, and a build will confirm that.

The existing tests already compare Appel_simgraph with expected similarities, Appel_greedy with -255 and Delai_apparieur with 0.3 and 60, and they must pass as they are. If I add cases, the most useful ones are answers of "S = 0.5.3", "S = ." and "S = 1.", since these are where the shorter check relies on the parser. A comparison of the complete message text with and without Modele_compare would pin down the shared opening.

@@ -2,11 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "port/shell.h"
@@ -32,14 +30,37 @@
 
 std::string Chemin_apparieur(const std::string& nom) { return Chemin_programme("simgraph/" + nom); }
 
+namespace {
+
+// What a call returns when the matcher gave no answer.
+constexpr double Sans_reponse = -255;
+// Where a matcher leaves its answer, and where the answer of simgraph's
+// first direction is kept while the second runs.
+constexpr const char* Fichier_reponse = "result.txt";
+constexpr const char* Fichier_aller = "result1.txt";
+
+// Reads the whole of `texte` as one number, as in the C locale, whatever the
+// window's locale says. False when it is none or something follows it.
+bool Lit_en_entier(std::string_view texte, double& v)
+{
+    const char* fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data(), fin, v);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+// `texte` without the run of `caracteres` at its end.
+std::string_view Sans_fin(std::string_view texte, std::string_view caracteres)
+{
+    return texte.substr(0, texte.find_last_not_of(caracteres) + 1);
+}
+
+}  // namespace
+
 double Delai_apparieur()
 {
     if (const char* e = std::getenv("TRACEMORPH_MATCHER_TIMEOUT")) {
-        // Read as in the C locale, whatever the window's locale says.
-        const char* fin = e + std::strlen(e);
         double v = 0;
-        const auto r = std::from_chars(e, fin, v);
-        if (r.ec == std::errc() && r.ptr == fin && v > 0) return v;
+        if (Lit_en_entier(e, v) && v > 0) return v;
     }
     return 60.0;
 }
@@ -51,42 +72,49 @@
     // Its messages are quoted once: passed on when it answered, else their
     // last line in the failure's message.
     Execution_programme r = Execute_programme(programme, arguments, Delai_apparieur(), Flux_programme::erreurs_gardees);
-    if (r.fin == Execution_programme::terminee && r.statut == 0 && !r.erreurs.empty())
-        std::fwrite(r.erreurs.data(), 1, r.erreurs.size(), stderr);
-    // Whatever a matcher stopped or failed had begun to write is not an answer.
-    if (r.fin != Execution_programme::terminee || r.statut != 0) std::remove("result.txt");
+    if (r.fin == Execution_programme::terminee && r.statut == 0) {
+        if (!r.erreurs.empty()) std::fwrite(r.erreurs.data(), 1, r.erreurs.size(), stderr);
+    } else {
+        // Whatever a matcher stopped or failed had begun to write is not an answer.
+        std::remove(Fichier_reponse);
+    }
     Delai_apparieur_depasse = r.fin == Execution_programme::delai;
     return r;
+}
+
+// How a message about a call begins: the matcher, and the model compared
+// when one is named.
+std::string En_tete(const std::string& programme)
+{
+    return "matcher " + programme + (Modele_compare.empty() ? "" : ", model " + Modele_compare) + ": ";
 }
 
 // Why a call gave no answer, for the line under "Ouverture impossible".
 std::string Panne(const std::string& programme, const Execution_programme& r)
 {
-    std::string s = "matcher " + programme;
-    if (!Modele_compare.empty()) s += ", model " + Modele_compare;
     switch (r.fin) {
     case Execution_programme::non_lance:
         if (::access(programme.c_str(), F_OK) != 0) {
             // Where it was looked for, as "simgraph/NAME".
             const size_t p = programme.rfind("simgraph/");
-            return s + ": " + Programme_cherche(p == std::string::npos ? programme : programme.substr(p));
+            return Programme_cherche(p == std::string::npos ? programme : programme.substr(p));
         }
-        return s + ": could not be started (" + r.raison + ")";
-    case Execution_programme::arrete: return s + ": stopped";
+        return "could not be started (" + r.raison + ")";
+    case Execution_programme::arrete: return "stopped";
     case Execution_programme::delai:
     {
         char t[32];
         const auto fin = std::to_chars(t, t + sizeof t, Delai_apparieur()).ptr;
-        return s + ": no answer within " + std::string(t, fin) + " s (TRACEMORPH_MATCHER_TIMEOUT), stopped" +
+        return "no answer within " + std::string(t, fin) + " s (TRACEMORPH_MATCHER_TIMEOUT), stopped" +
                (Modele_compare.empty() ? "" : "; the model is not compared again on this image");
     }
     case Execution_programme::terminee: break;
     }
     if (r.statut != 0) {
         const std::string ligne = Derniere_ligne(r.erreurs);
-        return s + ": exited with status " + std::to_string(r.statut) + (ligne.empty() ? "" : ": " + ligne);
+        return "exited with status " + std::to_string(r.statut) + (ligne.empty() ? "" : ": " + ligne);
     }
-    return s + ": exited without writing result.txt";
+    return std::string("exited without writing ") + Fichier_reponse;
 }
 
 // The similarity written after the four characters of the answer's first
@@ -94,28 +122,22 @@
 // False for anything else (a similarity of 7.5 would outrank every true one).
 bool Similarite_valide(std::string_view ligne, double& v)
 {
-    while (!ligne.empty() && (ligne.back() == '\n' || ligne.back() == '\r' || ligne.back() == ' ' || ligne.back() == '\t'))
-        ligne.remove_suffix(1);
+    ligne = Sans_fin(ligne, "\n\r \t");
     if (ligne.size() <= 4) return false;
     const std::string_view nombre = ligne.substr(4);
-    if (nombre.find_first_not_of("0123456789.") != std::string_view::npos ||
-        nombre.find_first_of("0123456789") == std::string_view::npos ||
-        std::count(nombre.begin(), nombre.end(), '.') > 1)
-        return false;
-    v = -1;
-    const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), v);
-    return r.ec == std::errc() && r.ptr == nombre.data() + nombre.size() && v >= 0 && v <= 1;
+    // No sign, exponent or "inf"; a lone or second '.' stops the reading.
+    return nombre.find_first_not_of("0123456789.") == std::string_view::npos && Lit_en_entier(nombre, v) && v <= 1;
 }
 
 double Lit_reponse(const char* fichier, const std::string& programme, const Execution_programme& r)
 {
     // Stopped by the user: no answer was expected.
-    if (r.fin == Execution_programme::arrete) return -255;
+    if (r.fin == Execution_programme::arrete) return Sans_reponse;
     std::FILE* f = std::fopen(fichier, "rb");
     if (!f) {
         Pannes_apparieurs++;
-        Message_boite("Ouverture impossible\n" + Panne(programme, r), "Erreur");
-        return -255;
+        Message_boite("Ouverture impossible\n" + En_tete(programme) + Panne(programme, r), "Erreur");
+        return Sans_reponse;
     }
     char ligne[500] = "";
     if (!std::fgets(ligne, sizeof ligne, f)) ligne[0] = '\0';
@@ -123,24 +145,23 @@
     double v = 0;
     if (!Similarite_valide(ligne, v)) {
         Pannes_apparieurs++;
-        std::string lu(ligne);
-        while (!lu.empty() && (lu.back() == '\n' || lu.back() == '\r')) lu.pop_back();
+        std::string lu(Sans_fin(ligne, "\n\r"));
         if (lu.size() > 60) lu = lu.substr(0, 60) + "...";
         for (char& c : lu)
             if (static_cast<unsigned char>(c) < 32) c = '?';
-        Message_erreur("matcher " + programme + (Modele_compare.empty() ? "" : ", model " + Modele_compare) +
-                       ": the answer '" + lu + "' in " + fichier + " is no similarity between 0 and 1");
-        return -255;
+        Message_erreur(En_tete(programme) + "the answer '" + lu + "' in " + fichier +
+                       " is no similarity between 0 and 1");
+        return Sans_reponse;
     }
     return v;
 }
 
 double Appel_simple(const char* nom)
 {
-    std::remove("result.txt");
+    std::remove(Fichier_reponse);
     const std::string programme = Chemin_apparieur(nom);
     const Execution_programme r = Lance(programme, {"G1.gxl", "G2.gxl"});
-    return Lit_reponse("result.txt", programme, r);
+    return Lit_reponse(Fichier_reponse, programme, r);
 }
 
 }  // namespace
@@ -153,24 +174,24 @@
 {
     const std::string programme = Chemin_apparieur("simgraph");
     const std::string proprietes = Chemin_apparieur("properties.xml");
-    std::remove("result.txt");
+    std::remove(Fichier_reponse);
     // A first direction that fails must not let an older answer stand in.
-    std::remove("result1.txt");
+    std::remove(Fichier_aller);
     const Execution_programme aller = Lance(programme, {"G1.gxl", "G2.gxl", proprietes});
-    std::rename("result.txt", "result1.txt");
+    std::rename(Fichier_reponse, Fichier_aller);
     if (aller.fin == Execution_programme::delai) {
         // The other direction would only wait as long again.
-        std::remove("result1.txt");
-        return Lit_reponse("result1.txt", programme, aller);
+        std::remove(Fichier_aller);
+        return Lit_reponse(Fichier_aller, programme, aller);
     }
     const Execution_programme retour = Lance(programme, {"G2.gxl", "G1.gxl", proprietes});
-    const double a = Lit_reponse("result1.txt", programme, aller);
-    const double b = Lit_reponse("result.txt", programme, retour);
+    const double a = Lit_reponse(Fichier_aller, programme, aller);
+    const double b = Lit_reponse(Fichier_reponse, programme, retour);
     if (a > b) {
-        std::remove("result.txt");
-        std::rename("result1.txt", "result.txt");
+        std::remove(Fichier_reponse);
+        std::rename(Fichier_aller, Fichier_reponse);
         return a;
     }
-    std::remove("result1.txt");
+    std::remove(Fichier_aller);
     return b;
 }
